The code page tests look mostly at writing. Reading is checked only by turning each byte into UTF-8 and back, so a wrong character passes if both directions agree on it. Nothing checks which page a declared encoding name selects, and the byte round trip runs under the question mark policy only. Please pin down what sample bytes of Windows-1252 and KOI8-R read as, that text written without loss reads back unchanged, and which page the documented names select. Also cover literal question marks, reference-like text, and unmappable characters beside broken UTF-8. Documents pass through both directions, so both need fixed expectations.

The round-trip test takes each of the 256 bytes of kCp1252 and kKoi8r, passes it through XMLCodePageToUtf8, and hands the result straight to Utf8ToCodePage. It compares only the final byte with the first one. The UTF-8 in the middle is never compared with anything, so the test proves that the two functions are inverses of each other, but not that either of them uses the right characters.

That matters most for a mistake shared by both directions, which is easy to make if they work from one table, as they probably do. Suppose the characters for 0xd0 and 0xd2 in KOI8-R were exchanged. Byte 0xd0 would then read as U+0440 instead of U+043F, and U+0440 would be written as 0xd0 again. The present comparison sees 0xd0 on both sides and passes, although every document containing either letter would be read wrongly.

The remedy is to state the expected UTF-8 outright. For the KOI8-R bytes d0 d2 c9 d7 c5 d4 the expected text is d0 bf d1 80 d0 b8 d0 b2 d0 b5 d1 82, a six-letter Russian word. With the exchange described above, the result would begin with d1 80 d0 bf, and the comparison would fail. I also want byte 0xf6 read under both pages, because it must give c3 b6 in Windows-1252 and d0 96 in KOI8-R. That pair shows that the page argument really decides the result.

The table of encoding cases can do some of this work as well. When questionMarkReplaces is false for a single-byte page, nothing in the input was lost, so reading asQuestionMark in that page must give back c.utf8. This follows from data that is already in the table, and it applies automatically to each lossless row added later. I prefer it to another column in Case, which would repeat the utf8 field in those rows and have no useful value in the others.

The read-back check has to leave out kUtf8. The header says that UTF-8 stays as it is when writing, but its comment on XMLCodePageToUtf8 speaks of bytes having characters and of the undefined bytes in Windows-1252. It makes no explicit promise about invalid input when the page is kUtf8. The same result is likely there, but I do not want a test to turn a guess into a requirement.

The table also benefits from a few more inputs. A '?' that is already in the text is the obvious trap for the replaced flag, since the flag reports a '?' that stands for something else. The input "who?" must therefore come out as "who?" under both policies with the flag still false. An implementation that searched its own output for '?' would get the text right and the flag wrong, and this row would expose it.

Text that already looks like a reference is a similar trap. The input "&#233;" followed by the UTF-8 bytes c3 a9 must keep its first six characters as they are and turn the last character into byte e9. The converter has no reason to escape '&' or to interpret the reference, because Windows-1252 has a byte for each of those characters. Under both policies the output is the same, the flag stays false, and the read-back check applies to this row too.

Unmappable characters and broken bytes need to meet in one input, because only then do the two rules act within a single call. For e2 98 83 ff, kCharacterReference should give "&#9731;?" and kQuestionMark should give "??". The flag is true in both cases, but under the first policy it is true only because of the ff byte. Two KOI8-R rows belong beside it. One is a Cyrillic letter followed by the euro sign, which becomes &#8364; or '?', and the other is the same letter followed by a lone d0, which becomes '?' under either policy.

The round trip itself should run under both policies. At present it passes Unmappable::kQuestionMark alone, although a byte that has a character should come back identically whichever policy is in force. I convert the byte to UTF-8 once and then loop over the two policies, with replaced declared inside that inner loop so that it starts as false for each call. The existing question mark check keeps its full strength, and the reference policy gets the same 256 bytes for each page.

XMLCodePageOf is the remaining gap. The comment at the top of the file describes conversions, policies and the flag, but says nothing about encoding names. The header documents the rule plainly: no name or UTF-8 means UTF-8, KOI8-R means KOI8-R, and any other name means Windows-1252. I use a default-constructed std::string_view for the missing name, and I include string_view directly since the tests now name that type. For the fallback I use windows-1252, ISO-8859-1 and an invented name, so that the rule is tested both with real encodings and with an unknown one.

I deliberately leave out spellings such as lower-case utf-8 or koi8-r. The header does not say whether the comparison ignores case, so either expectation would be my own invention. If that behaviour is meant to be fixed, the header should state it first. For the same reason, the character expectations stay with well-known positions of the two pages and avoid any that published tables disagree on.

The new tests sit between the table test and the round trip, so the comment at the top can no longer speak of a second test. It should describe the read-back check, the two new subjects and the round trip under both policies. The failure messages follow the existing habit: byte strings go through Hex so that they stay readable, and the case text or the encoding name is streamed after each comparison made in a loop. Only expectations change here, and none of the present ones is loosened.

@@ -3,14 +3,17 @@
  * runs under both Unmappable policies. kCharacterReference writes a character the page lacks as a
  * decimal character reference, and kQuestionMark writes '?'; broken UTF-8 becomes '?' under either
  * policy. The optional replaced flag reports whether any '?' stands for something, and
- * Utf8ToXMLCodePage must match the reference policy. A second test round-trips every byte of both
- * pages and checks that the flag is set but never cleared.
+ * Utf8ToXMLCodePage must match the reference policy. Where nothing was lost, reading the bytes of
+ * a single-byte page must give the same UTF-8 again. Two further tests fix what sample bytes of
+ * both pages read as, and which page a declared encoding name selects. The last test round-trips
+ * every byte of both pages under both policies and checks that the flag is set but never cleared.
  */
 #include "u3/XMLCodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using u3::Unmappable;
 using u3::XMLCodePage;
@@ -85,6 +88,13 @@
         {"surrogate", XMLCodePage::kCp1252, "\xed\xa0\x80", "???", "???", true, true},
         {"past U+10FFFF", XMLCodePage::kCp1252, "\xf4\x90\x80\x80", "????", "????", true, true},
         {"largest code point", XMLCodePage::kCp1252, "\xf4\x8f\xbf\xbf", "&#1114111;", "?", false, true},
+        // Text that only looks like the converter's own output is text, not a replacement.
+        {"question mark in the text", XMLCodePage::kCp1252, "who?", "who?", "who?", false, false},
+        {"reference in the text", XMLCodePage::kCp1252, "&#233;\xc3\xa9", "&#233;\xe9", "&#233;\xe9", false, false},
+        // Both rules in one call: only the broken byte sets the flag under kCharacterReference.
+        {"snowman beside a broken byte", XMLCodePage::kCp1252, "\xe2\x98\x83\xff", "&#9731;?", "??", true, true},
+        {"KOI8-R lacks the euro", XMLCodePage::kKoi8r, "\xd0\x96\xe2\x82\xac", "\xf6&#8364;", "\xf6?", false, true},
+        {"KOI8-R cut short by the end", XMLCodePage::kKoi8r, "\xd0\x96\xd0", "\xf6?", "\xf6?", true, true},
     };
     for (const auto& c : cases) {
         // The flag is reset before each policy, so each check sees only what that one call
@@ -101,6 +111,49 @@
         EXPECT_EQ(Hex(u3::Utf8ToCodePage(c.utf8, c.page, Unmappable::kQuestionMark, &replaced)), Hex(c.asQuestionMark))
             << c.what;
         EXPECT_EQ(replaced, c.questionMarkReplaces) << c.what;
+
+        // Without a replacement nothing was lost, so the bytes must read back as the same text.
+        // This is asked of the single-byte pages only.
+        if (!c.questionMarkReplaces && c.page != XMLCodePage::kUtf8) {
+            EXPECT_EQ(Hex(u3::XMLCodePageToUtf8(c.asQuestionMark, c.page)), Hex(c.utf8)) << c.what;
+        }
+    }
+}
+
+// Reading on its own: a round trip cannot see a wrong character that both
+// directions agree on, so the expected UTF-8 is spelled out here.
+TEST(XMLCodePage, BytesReadAsTheCharactersOfTheirPage)
+{
+    struct Case {
+        const char* what;
+        XMLCodePage page;
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"ASCII in Windows-1252", XMLCodePage::kCp1252, "<a>&amp;</a>", "<a>&amp;</a>"},
+        {"ASCII in KOI8-R", XMLCodePage::kKoi8r, "<a>&amp;</a>", "<a>&amp;</a>"},
+        // The same byte is a different character in each page.
+        {"F6 in Windows-1252", XMLCodePage::kCp1252, "\xf6", "\xc3\xb6"},
+        {"F6 in KOI8-R", XMLCodePage::kKoi8r, "\xf6", "\xd0\x96"},
+        {"euro in quotes", XMLCodePage::kCp1252, "\x93\x80\x94", "\xe2\x80\x9c\xe2\x82\xac\xe2\x80\x9d"},
+        {"Russian word", XMLCodePage::kKoi8r, "\xd0\xd2\xc9\xd7\xc5\xd4",
+         "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(u3::XMLCodePageToUtf8(c.bytes, c.page)), Hex(c.utf8)) << c.what;
+    }
+}
+
+// No name means UTF-8, and a name that is neither UTF-8 nor KOI8-R means
+// Windows-1252, whether or not it is a real encoding.
+TEST(XMLCodePage, TheDeclaredEncodingNameSelectsThePage)
+{
+    EXPECT_EQ(u3::XMLCodePageOf(std::string_view()), XMLCodePage::kUtf8);
+    EXPECT_EQ(u3::XMLCodePageOf("UTF-8"), XMLCodePage::kUtf8);
+    EXPECT_EQ(u3::XMLCodePageOf("KOI8-R"), XMLCodePage::kKoi8r);
+    for (const char* name : {"windows-1252", "ISO-8859-1", "no-such-encoding"}) {
+        EXPECT_EQ(u3::XMLCodePageOf(name), XMLCodePage::kCp1252) << name;
     }
 }
 
@@ -114,11 +167,13 @@
     for (const XMLCodePage page : {XMLCodePage::kCp1252, XMLCodePage::kKoi8r}) {
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
-            bool replaced = false;
-            EXPECT_EQ(u3::Utf8ToCodePage(u3::XMLCodePageToUtf8(byte, page), page, Unmappable::kQuestionMark, &replaced),
-                      byte)
-                << b;
-            EXPECT_FALSE(replaced) << b;
+            const std::string utf8 = u3::XMLCodePageToUtf8(byte, page);
+            // Each byte has a character, so the policy must make no difference.
+            for (const Unmappable policy : {Unmappable::kCharacterReference, Unmappable::kQuestionMark}) {
+                bool replaced = false;
+                EXPECT_EQ(Hex(u3::Utf8ToCodePage(utf8, page, policy, &replaced)), Hex(byte)) << b;
+                EXPECT_FALSE(replaced) << b;
+            }
         }
     }
     // The flag starts out true, and a clean conversion must leave it true.
